The partitions section of a drive's detail text gives each partition's start and length, but never says when two partitions claim the same sectors. Readers must compare the numbers themselves to spot a damaged partition table. When the sector ranges of two partitions cross, so that neither lies inside the other, both should say which partition they collide with and by how many sectors. The heading should give the number of partitions affected. A partition with many collisions must stay readable. Nested ranges are normal and are not reported, and the text for drives without crossing partitions must stay as it is.

Info_Details_QVX renders every item on its own. For each one it fills a small table with a "Sector:" row, a "Mapping:" row and a "Hash:" row, and the first of these shows the start sector with the length in parentheses. Nothing in the loop relates one item to another, and the heading is always the bare "Partitions:". Two entries that claim the same sectors are therefore rendered exactly like two healthy ones.

Take a first partition that starts at sector 2,048 with 204,800 sectors, and a second that starts at 200,000 with 100,000 sectors. Today the text shows "2,048 (204,800)" and "200,000 (100,000)" when Tlt is empty. The reader has to add 2,048 and 204,800 to get 206,848, and then notice that the second partition begins before that sector. This is the kind of damage a person opens the detail text to find, so the text should state it.

The list is the right place for the check, because it is the object that holds all the items of a drive. A single item knows its own range and its counterparts on other drives, but not its neighbours. The class declaration also stays as it is, because helpers in an unnamed namespace can work on the item vector that Info_Details_QVX passes to them.

The main decision is what counts as a collision. Reporting every shared sector would be wrong: an extended partition normally encloses the partitions described below it, and both kinds of entry are probably in the same list. I could compare only items with the same Extended flag, but that relies on how the parser sets the flag for chained and GPT entries, which I would still have to check. So I report only ranges that cross, meaning that they share sectors and neither lies inside the other. Enclosure never produces that pattern, whatever the flags say.

The arithmetic needs care, since the numbers come from a partition table and a damaged one can hold anything. Computing an end as StartSector plus Sectors could overflow int64_t. Crossing_Sectors therefore rejects negative starts and lengths that are not positive, orders the two items by start, and only subtracts from there. The distance between the starts is compared with the length of the first item, and what remains of that length after the distance is the shared part. The ranges cross only if the second item is longer than that shared part.

For the example above, the distance is 197,952, so the shared part is 204,800 minus 197,952, which is 6,848 sectors. The second item has 100,000 sectors, more than 6,848, so the ranges cross. If the items are called DISK0#1 and DISK0#2, the first gets an "Overlap:" row with "DISK0#2 (6,848 sectors)" and the second gets one with "DISK0#1 (6,848 sectors)". The heading becomes "Partitions: (2 overlapping)", with the usual underline tags around "Partitions:" in the HTML form.

Now take an enclosing entry at 206,848 with 1,000,000 sectors and an inner one at 208,896 with 500,000 sectors. The distance is 2,048 and the shared part is 997,952 sectors, but the inner entry is shorter than that, so the result is 0 and no row appears. Items that merely touch also give 0, because the distance then equals the length of the first item. Equal starts always mean that one range encloses the other, so a distance of zero returns 0 as well. That rule also keeps an item from being reported against itself when the loop reaches it.

I name the other partition through Info2, which gives the drive letter for a logical item and the disk and partition name otherwise. That reads better than a list position, and it avoids relying on PartitionNumber alone, since callers can insert items without renumbering. The shared count gets the Tlt marker directly after the number, as the counts in the "Sector:" row do.

A badly damaged table could make one partition cross a great many others. If each were named, the row would become unreadable and the whole text could grow with the square of the item count. Overlap_Text therefore names at most four partitions in list order and ends with " and 3 more" when seven are crossed. The comparison itself still visits every pair, but that is only integer arithmetic on lists that are normally short.

The texts are computed before the heading is built, because the heading needs the number of affected partitions. That number counts the items with a non-empty overlap text, so it counts partitions rather than pairs. When it is zero, neither the heading suffix nor any "Overlap:" row is added. An empty list therefore still gives "<isep><u>Partitions:</u>" in HTML, which an existing test expects. The new row sits between "Sector:" and "Mapping:", next to the numbers it explains.

Tests should pin down the crossing example in both HTML and plain form, with the row on both items and the count in the heading. They should also cover an enclosed range, two adjacent ranges, equal starts, a zero length, and a start near the int64_t maximum, none of which may report anything by themselves. One more case with more than four crossings should check the shortened ending. It is also worth confirming that a non-empty Tlt appears in the new row.

@@ -1,11 +1,12 @@
 /*
  * Keeps a drive's partition items as owned pointers in one vector, checks each index before use,
- * and renders the list as the partitions section of detail text. Add_PartItem builds items,
- * numbering them from the list's size and hashing their first sector; Insert, Put_PartItem and
- * Truncate leave numbering alone.
+ * and renders the list as the partitions section of detail text, which also reports items whose
+ * sector ranges cross. Add_PartItem builds items, numbering them from the list's size and hashing
+ * their first sector; Insert, Put_PartItem and Truncate leave numbering alone.
  */
 #include "drive/part_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drive/sector_digest.h"
@@ -15,6 +16,47 @@
 #include "foundation/text_format.h"
 
 namespace quarvel {
+
+namespace {
+
+// An item names at most this many of the items it crosses; a damaged table can have very many.
+constexpr int kMaxOverlapNames = 4;
+
+// The number of sectors A and B share when their ranges cross, else 0. Ranges of which one lies
+// inside the other do not cross: an extended partition normally encloses the entries below it.
+int64_t Crossing_Sectors(const TPartItem& A, const TPartItem& B) {
+  // A damaged table can hold any numbers. Negative starts and empty ranges are ruled out first, and
+  // the rest only subtracts, since a start plus a length could overflow.
+  if (A.StartSector < 0 || B.StartSector < 0 || A.Sectors <= 0 || B.Sectors <= 0) return 0;
+  const bool a_first = A.StartSector <= B.StartSector;
+  const TPartItem& first = a_first ? A : B;
+  const TPartItem& second = a_first ? B : A;
+  const int64_t distance = second.StartSector - first.StartSector;
+  // With equal starts the longer range encloses the other one.
+  if (distance == 0 || distance >= first.Sectors) return 0;
+  const int64_t shared = first.Sectors - distance;
+  return second.Sectors > shared ? shared : 0;
+}
+
+// The value of Item's "Overlap:" row: "DISK0#2 (6,848 sectors)" for each item it crosses, in list
+// order and shortened after kMaxOverlapNames of them; empty when it crosses none.
+std::string Overlap_Text(const std::vector<std::unique_ptr<TPartItem>>& Items,
+                         const TPartItem& Item, const std::string& Tlt) {
+  std::string text;
+  int found = 0;
+  for (const auto& other : Items) {
+    // Item meets itself here too, but equal starts never cross.
+    const int64_t shared = Crossing_Sectors(Item, *other);
+    if (shared == 0) continue;
+    if (++found > kMaxOverlapNames) continue;
+    if (!text.empty()) text += ", ";
+    text += Format("%s (%s%s sectors)", {other->Info2(), Format_Count(shared), Tlt});
+  }
+  if (found > kMaxOverlapNames) text += Format(" and %d more", {found - kMaxOverlapNames});
+  return text;
+}
+
+}  // namespace
 
 // Index is valid from 0 through Limit inclusive. Callers pass Count() - 1 to address an existing
 // item and Count() where one past the end is allowed, so on an empty list every Get or Put throws.
@@ -74,9 +116,17 @@
 }
 
 std::string TPartList::Info_Details_QVX(bool Html, const std::string& Tlt) const {
+  // Collected before anything is rendered, because the heading counts the items concerned.
+  std::vector<std::string> overlaps;
+  overlaps.reserve(fItems.size());
+  for (const auto& item : fItems) overlaps.push_back(Overlap_Text(fItems, *item, Tlt));
+  const int64_t conflicts = std::count_if(overlaps.begin(), overlaps.end(),
+                                          [](const std::string& o) { return !o.empty(); });
+
   const std::string br = Html ? "<br>" : "\r\n";
   std::string text =
       "<isep>" + std::string(Html ? "<u>" : "") + "Partitions:" + std::string(Html ? "</u>" : "");
+  if (conflicts > 0) text += " (" + Format_Count(conflicts) + " overlapping)";
   for (size_t i = 0; i < fItems.size(); ++i) {
     const TPartItem& item = *fItems[i];
     text += br;
@@ -89,6 +139,7 @@
     TDetailTable rows;
     Add_Table_Row(rows, {"Sector:", Format_Count(item.StartSector) + Tlt + " (" +
                                         Format_Count(item.Sectors) + Tlt + ")"});
+    if (!overlaps[i].empty()) Add_Table_Row(rows, {"Overlap:", overlaps[i]});
     Add_Table_Row(rows, {"Mapping:", item.Info_Mappings2()});
     Add_Table_Row(rows, {"Hash:", item.Md5Hash});
     text += br + "<tab>" + Layout_Table(Html, "Segoe UI", 10, rows, 40, 2, 10) + "</tab>";
